When the x86 SHA instructions are missing or switched off, compressing four independent states gains nothing from being one call: the four blocks are hashed strictly one after another. Code that batches four unrelated hashes therefore pays full price on such machines. On targets whose baseline includes 16-byte integer vector registers (SSE2 or NEON), the portable four-state compression should advance all four blocks together. Results for four distinct states must stay bit for bit the same; passing one state twice in a call remains unsupported. Two-state calls, single-message hashing and targets without such registers keep their block-by-block behaviour.

The four-state compression exists so that unrelated hashes can share the processor. With the SHA instructions active, CompressEach hands all its states to CompressLanes at once. Without them it falls into a loop that calls CompressPortable for each state in turn, so a call with four states costs four complete compressions. The code in Crypto.cpp that prepares four states and calls Sha256Compress4 gets no return for that work on such a CPU.

The portable rounds are well suited to running side by side. CompressPortable uses only 32-bit additions, bitwise operators, shifts and rotations, and it never branches or indexes on message data. Four independent blocks therefore go through exactly the same sequence of operations with different values. If each variable holds four words instead of one, a single pass over the 64 rounds serves four messages.

What prevents this today is only the type. Rotr, the schedule array w and the working variables a to h are all fixed to uint32_t. I make the word type a template parameter and keep one body for the rounds, called RoundsPortable. With uint32_t it is the computation that exists now, and with a vector of four uint32_t it is the four-message version. A second, hand-copied set of rounds would be the obvious alternative, but then two versions of the same formulas would have to be kept in agreement.

For the vector I use the compiler's vector_size extension rather than SSE intrinsics. The file already relies on GCC-style attributes and builtins, and the ordinary operators work on such a type element by element, with the same wrap-around as uint32_t. That is what lets one template cover both cases. Intrinsics would need a wrapper for each operator and would serve x86 only, while the vector type also covers NEON.

I do not want a third setting beside the accelerated flag. Sha256SetAccelerated(false) is documented as selecting the portable rounds, and the vector version is still those rounds, merely with a wider word. Because the choice is made at compile time from the target's baseline, it needs no CPU check. The macro ZORV_SHA256_VEC4 is defined only when __SSE2__ or __ARM_NEON is. On other targets the compiler would probably break each vector operation into four scalar ones, so the present loop stays there.

The data has to be rearranged on the way in and out. CompressPortable4 builds schedule word i from word i of each of the four blocks, and state word i from word i of each of the four states, so element l always belongs to states[l] and blocks[l]. The message words still go through BufBE32, so the byte order is handled exactly as in the scalar version. After the rounds, each element is written back to its own state.

Take four blocks that each hold the padded message "abc". The first message word is 0x61626380 and the last is 0x18. Today each CompressPortable call computes w[16] as 0x61626380 and w[17] as 0x000f0000, and the four calls together run 256 scalar rounds. With the vector type, w[16] holds 0x61626380 in all four elements and w[17] holds 0x000f0000 in all four, and one pass of 64 rounds finishes the work. Starting from the standard initial value, every state ends with 0xba7816bf as its first word, either way.

A second example shows why the elements cannot disturb each other. If only the third block is changed so that its last word is 0x20, its w[17] becomes 0x00140000, because rotating 0x20 right by 17 and by 19 gives 0x00100000 and 0x00040000, and shifting it right by 10 gives zero. In the vector version only element 2 of w[17] takes that value, and the other three stay at 0x000f0000. Additions do not carry from one element into the next, so this separation holds through all the rounds.

There is one trap specific to x86. In a baseline build the vector operations become legacy-encoded SSE instructions, and those suffer a transition cost if earlier AVX code left the upper register halves dirty. The accelerated branch already calls ClearAvxUpperHalves for that reason, and the portable branch has not needed it because its rounds are scalar. The four-state portable branch now needs the same call before it starts. The function does nothing on other architectures, so it requires no extra condition.

I leave two-state calls on the loop. Two messages would fill only half of each register, while every operation would still cost as much as for four, and a vector rotation takes two shifts and an OR where a scalar one is usually a single instruction. Any gain there is doubtful, and it would have to be measured before it justified more code. The test on L in CompressEach is a compile-time constant, so the two-state instance should carry no trace of the vector branch.

A single message cannot use the new rounds either. In Sha256Compress each block starts from the state that the previous block leaves, so four consecutive blocks are not independent. That loop continues to call CompressPortable with its present signature, and I add a remark there so that nobody later tries to route it through the four-state function.

Passing the same state pointer twice behaves differently on the two kinds of path, and the existing comment in CompressEach says so. Under the present loop, the second compression of a repeated state begins from the result of the first. CompressPortable4 loads all four states before it stores any, so both elements would begin from the same value and the one stored last would remain, as already happens with CompressLanes. The header says that the states are independent of each other, so no correct caller depends on this, but the comment has to be reworded to name both lane versions.

The cost is some stack and a little more structure. The schedule for four messages takes 64 vectors of 16 bytes, or 1024 bytes, against 256 bytes for one message, which is harmless in a function that calls nothing deep. I also give the four sigma expressions their own small templates, because the round and schedule lines are easier to check against the standard when the rotation counts stand in one place. The order in which the schedule is filled does not change.

The test that matters compares the four-state call with four single calls on different states and different blocks, with acceleration off. Sha256Test.cpp already computes its expected values through Sha256Compress one lane at a time and runs with the flag as a parameter, so with the flag off it sets the vector rounds against the scalar ones. Distinct data in every lane is essential, since identical blocks would hide a mistake in how the elements are assigned to states. A known digest such as that of "abc" remains useful as well, because both versions now share one body and a wrong formula would affect them equally.

@@ -2,7 +2,9 @@
  * Computes SHA-256 by folding 64-byte blocks into an eight-word state, either with the x86 SHA
  * instructions or with portable rounds. One atomic flag, seeded at start-up from the CPU's
  * features, picks the path at each compression call. Both paths take and leave the state as
- * host-order words a to h, so they can alternate between blocks of one message. The hasher buffers
+ * host-order words a to h, so they can alternate between blocks of one message. The portable rounds
+ * are written once for a generic word type: a plain uint32_t hashes one block, and a vector of four
+ * hashes four independent blocks in one pass where the target has such registers. The hasher buffers
  * partial blocks, passes whole ones straight from the caller's data to the compressor, and
  * finishes through the padding and digest helpers.
  */
@@ -18,6 +20,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZORV_SHA256_X86 1
+#endif
+
+// Targets whose baseline has 16-byte integer vector registers. Elsewhere the compiler would have to
+// split each vector operation into scalar ones, which gains nothing over hashing block by block.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define ZORV_SHA256_VEC4 1
 #endif
 
 namespace i2p {
@@ -40,24 +48,56 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef ZORV_SHA256_VEC4
+// Four words, one from each of four independent messages. The operators of this compiler extension
+// act on each element separately, with the same wrap-around as uint32_t.
+typedef uint32_t Vec4 __attribute__((vector_size(16)));
+#endif
+
+// In the templates below, W is uint32_t for one message or Vec4 for four.
+
 // n must lie in 1 to 31; a shift by 32 would be undefined.
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-void CompressPortable(uint32_t* state, const uint8_t* block) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; i++) w[i] = i2p::util::BufBE32(block + 4 * i);
-  // The first 16 words come from the block; each later word depends on those 2, 7, 15 and 16
-  // places back, so the schedule must be filled in ascending order.
-  for (int i = 16; i < 64; i++) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
-           h = state[7];
+template <typename W>
+inline W Rotr(W x, int n) {
+  return (x >> n) | (x << (32 - n));
+}
+
+// The schedule's two mixing functions. Their last term is a plain shift, not a rotation.
+template <typename W>
+inline W ScheduleSigma0(W x) {
+  return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+template <typename W>
+inline W ScheduleSigma1(W x) {
+  return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+// The rounds' two mixing functions, applied to a and to e.
+template <typename W>
+inline W RoundSigma0(W a) {
+  return Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+}
+
+template <typename W>
+inline W RoundSigma1(W e) {
+  return Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+}
+
+// Folds one block per message into state. The caller fills the first 16 of the 64 entries of w with
+// the block; the others are computed here. Nothing branches or indexes on message data, which is
+// what allows several messages to share one pass.
+template <typename W>
+inline void RoundsPortable(W* state, W* w) {
+  // Each word after the first 16 depends on those 2, 7, 15 and 16 places back, so the schedule
+  // must be filled in ascending order.
+  for (int i = 16; i < 64; i++)
+    w[i] = w[i - 16] + ScheduleSigma0(w[i - 15]) + w[i - 7] + ScheduleSigma1(w[i - 2]);
+  W a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; i++) {
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    // K[i] is always a single word; next to a vector it is added to every element.
+    const W t1 = h + RoundSigma1(e) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+    const W t2 = RoundSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
     f = e;
@@ -78,6 +118,29 @@
   state[6] += g;
   state[7] += h;
 }
+
+void CompressPortable(uint32_t* state, const uint8_t* block) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; i++) w[i] = i2p::util::BufBE32(block + 4 * i);
+  RoundsPortable(state, w);
+}
+
+#ifdef ZORV_SHA256_VEC4
+// One block into each of four independent states. Element l of every vector belongs to states[l]
+// and blocks[l].
+void CompressPortable4(uint32_t* const* states, const uint8_t* const* blocks) {
+  Vec4 state[8], w[64];
+  for (int i = 0; i < 16; i++) {
+    w[i] = Vec4{i2p::util::BufBE32(blocks[0] + 4 * i), i2p::util::BufBE32(blocks[1] + 4 * i),
+                i2p::util::BufBE32(blocks[2] + 4 * i), i2p::util::BufBE32(blocks[3] + 4 * i)};
+  }
+  for (int i = 0; i < 8; i++) state[i] = Vec4{states[0][i], states[1][i], states[2][i], states[3][i]};
+  RoundsPortable(state, w);
+  for (int l = 0; l < 4; l++) {
+    for (int i = 0; i < 8; i++) states[l][i] = state[i][l];
+  }
+}
+#endif
 
 #ifdef ZORV_SHA256_X86
 // L independent states, one block each. The lanes are written out in one loop body so the
@@ -165,6 +228,8 @@
     return;
   }
 #endif
+  // Each block starts from the state that the one before it leaves, so the blocks of one message
+  // cannot share a pass of the four-message rounds.
   for (size_t i = 0; i < count; i++) CompressPortable(state, blocks + i * SHA256_BLOCK_SIZE);
 }
 
@@ -178,8 +243,17 @@
     return CompressLanes<L>(states, blocks);
   }
 #endif
-  // The lanes above load every state before storing one, whereas this loop finishes each in turn,
-  // so passing the same state twice would give different results on the two paths.
+#ifdef ZORV_SHA256_VEC4
+  // Two states would leave half of each register idle, so only four take the vector rounds. On x86
+  // those may be legacy-encoded SSE as well, hence the same clearing as above.
+  if (L == 4) {
+    i2p::util::ClearAvxUpperHalves();
+    return CompressPortable4(states, blocks);
+  }
+#endif
+  // CompressLanes and CompressPortable4 load every state before storing one, whereas this loop
+  // finishes each in turn, so passing the same state twice would give results that depend on the
+  // path.
   for (int l = 0; l < L; l++) CompressPortable(states[l], blocks[l]);
 }
 }  // namespace
